When the moving-cube screenshot test fails, its messages say too little. A failed colour check shows neither the colour found nor the pixel's position, and an unreadable screenshot is reported without its path or the player's output. The size of the first screenshot is never checked either. Failures should state these facts, and a wrongly sized first screenshot should fail the test, so that the cause is clear from the log.

The test reduces each sampled pixel to a bool. IsBackground compares the three channels with 49, 77 and 121, allows a difference of 8, and returns only the verdict. When one of the four pixel checks fails, googletest can print just the expression text and true or false. That hides the fact that matters most: a colour slightly outside the tolerance points to a changed clear colour or rounding, while a completely different colour points to geometry in the wrong place. The numeric column and row are missing too, because the expression text shows only the call that computes the column and the name of the variable that holds the row.

The reading part has a related gap. Both ReadPNGFile calls write into the same width and height, and the ASSERT_EQ lines come after the second call. They therefore describe the second image only, yet PixelOf(first, width, height, ...) relies on the same numbers. If before.png were 32 pixels wide and after.png had the expected size, the present assertions would pass and the first image would be sampled with a wrong width. The test would then fail on a misleading pixel, or index the buffer wrongly. When a file cannot be read at all, the message does not include its path or what the player printed, although run.output is at hand and the checks just above already append it.

I let IsBackground return testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept that type, and its negation keeps the message, so the colour appears whichever way a check fails. The alternative is to stream the colour at each of the four calls, which would mean fetching every pixel twice and repeating the same text. The position is different, because IsBackground receives only a colour. I therefore keep the columns in local variables and stream them with the row at each check. The expected channels and the tolerance become local constants, so the comparison and the message cannot drift apart.

Take a pixel of (58, 77, 121) at column 41 of the first image. Its red differs from 49 by 9, so the check fails both now and afterwards. Now the log shows only an actual value of false against an expected true. Afterwards it also gives the pixel as (58, 77, 121), the background as (49, 77, 121) within 8, and the place as column 41 with its row. A red of 57 still counts as background, since the comparison stays at most 8. In the case of the 32-pixel-wide before.png, the test now stops at the width assertion for that file and names its path.

No existing check is dropped or loosened. The only new conditions are the width and height of the first screenshot. They should hold today, because one run of the player writes both files, probably at the single size given on its command line. The sizes have to be asserted directly after each read, since the second read overwrites the values of the first. The channels need a cast to int before streaming, as they are probably bytes and would otherwise print as characters.

@@ -102,11 +102,17 @@
         const float ndc = (0.5f - 1.0f) / 9.5f / std::tan(30.0f * 3.14159265f / 180.0f);
         return int((ndc + 1.0f) * 0.5f * float(kHeight));
     }
-    static bool IsBackground(const ColorRGBA32& c)
+    // The result carries the pixel's colour, so a failed check in either direction prints it.
+    static testing::AssertionResult IsBackground(const ColorRGBA32& c)
     {
         // All three channels must lie within 8 of the background colour, which the level leaves at
         // the camera's default. A red of 57 still passes, 58 does not.
-        return std::abs(int(c.r) - 49) <= 8 && std::abs(int(c.g) - 77) <= 8 && std::abs(int(c.b) - 121) <= 8;
+        const int red = 49, green = 77, blue = 121, tolerance = 8;
+        const bool matches = std::abs(int(c.r) - red) <= tolerance && std::abs(int(c.g) - green) <= tolerance &&
+                             std::abs(int(c.b) - blue) <= tolerance;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "), the background ("
+               << red << ", " << green << ", " << blue << ") within " << tolerance;
     }
 
     Mesh* m_Cube = nullptr;
@@ -133,18 +139,26 @@
 
     int width = 0, height = 0;
     std::vector<unsigned char> first, second;
-    ASSERT_TRUE(ReadPNGFile(before, width, height, first));
-    ASSERT_TRUE(ReadPNGFile(after, width, height, second));
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    // Each size is checked before the next read overwrites it.
+    ASSERT_TRUE(ReadPNGFile(before, width, height, first)) << "cannot read " << before << "\n" << run.output;
+    ASSERT_EQ(width, kWidth) << before;
+    ASSERT_EQ(height, kHeight) << before;
+    ASSERT_TRUE(ReadPNGFile(after, width, height, second)) << "cannot read " << after << "\n" << run.output;
+    ASSERT_EQ(width, kWidth) << after;
+    ASSERT_EQ(height, kHeight) << after;
     const int row = RowOfCubeCentre();
+    const int oldColumn = ColumnOf(0.0f), newColumn = ColumnOf(1.0f);
     // Before: the cube at x = 0; after: at x = 1, and x = 0 shows the background.
-    EXPECT_FALSE(IsBackground(PixelOf(first, width, height, ColumnOf(0.0f), row)));
+    EXPECT_FALSE(IsBackground(PixelOf(first, width, height, oldColumn, row)))
+        << "before the move, column " << oldColumn << ", row " << row;
     // Column 41, one further from the cube than the projected 40, must still be empty. Together
     // with the next two checks this tells a moved cube from one that was stretched or drawn twice.
-    EXPECT_TRUE(IsBackground(PixelOf(first, width, height, ColumnOf(1.0f) + 1, row)));
-    EXPECT_FALSE(IsBackground(PixelOf(second, width, height, ColumnOf(1.0f), row)));
-    EXPECT_TRUE(IsBackground(PixelOf(second, width, height, ColumnOf(0.0f) - 1, row)));
+    EXPECT_TRUE(IsBackground(PixelOf(first, width, height, newColumn + 1, row)))
+        << "before the move, column " << newColumn + 1 << ", row " << row;
+    EXPECT_FALSE(IsBackground(PixelOf(second, width, height, newColumn, row)))
+        << "after the move, column " << newColumn << ", row " << row;
+    EXPECT_TRUE(IsBackground(PixelOf(second, width, height, oldColumn - 1, row)))
+        << "after the move, column " << oldColumn - 1 << ", row " << row;
 }
 
 namespace
